A client that sends `Accept-Encoding: *` gets the uncompressed file even when a `.gz` copy exists, which wastes bandwidth on large files. The wildcard should count as accepting gzip unless the header refuses gzip by name. A zero weight written with decimals, such as `q=0.0`, should count as a refusal. Other codings whose names merely contain "gzip" should not count as gzip.

AcceptsGzip searches the whole header for the text "gzip" and returns false when it is absent. A header of "*" therefore gives false, although in HTTP the wildcard stands for any coding that the header does not name. GameDataServer passes the client's accept-encoding header straight to Serve, so such a client gets the plain file. The comment says that the browser build's clients name gzip plainly, so this concerns other clients, probably scripts and simple HTTP tools.

Adding a second search for "*" next to the present one is tempting, but the two answers depend on each other. In "*, gzip;q=0" the wildcard comes first, yet the explicit refusal of gzip has to win. The weight also has to belong to the right name: in "br;q=0, *" the zero concerns br alone. I therefore go through the header one comma-separated element at a time. An element that names gzip decides at once, while a wildcard is only remembered and used if the loop ends without finding gzip.

The weight check needs care too, because it will now serve both names. At present, parameters containing "q=0" are a refusal unless they also contain "q=0.", so "gzip;q=0.5" passes, but so does "gzip;q=0.0", which really means a refusal. Carrying that rule over to the wildcard would make "*;q=0.0" an acceptance. HasZeroWeight looks for "q=0" and then for any digit from 1 to 9 after it. With "q=0.0" it finds none and reports zero; with "q=0.5" it finds the 5 and does not.

Comparing whole coding names has one side effect that I want. The present search also matches "pack200-gzip", which is a different format, and would answer it with ordinary gzip. After the change that name alone gives false. The search also matches "x-gzip", but that is an old alias for gzip, so I keep it as an explicit second name. Spaces and tabs around a name are skipped, and an element with nothing else in it is ignored, so an empty header still gives false. Names are still compared case-sensitively, so "GZIP" on its own is not recognised, as now. If a header names gzip twice, the first mention still decides.

A test should use a file with a `.gz` neighbour and check contentEncoding and the body. "*" should go from the plain file to gzip, and "gzip;q=0.0" from gzip to the plain file. "*;q=0" and "*, gzip;q=0" should give the plain file, and "br;q=0, *" should give gzip. "gzip;q=0, br" and "gzip;q=0.5" should keep their present answers, plain and gzip. The opening comment of the file also mentions when the `.gz` neighbour is picked, so I add the wildcard there.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with a file from one folder or with the default 404 reply. Serve asks
- * Resolve for a checked path, picks the .gz neighbour when the client takes gzip and one exists,
- * and reads the chosen file whole into memory. File contents are not kept between calls, so a
- * changed file shows in the next reply.
+ * Resolve for a checked path, picks the .gz neighbour when the client takes gzip, by name or
+ * through "*", and one exists, and reads the chosen file whole into memory. File contents are not
+ * kept between calls, so a changed file shows in the next reply.
  */
 #include "server/StaticFiles.h"
 
@@ -14,16 +14,32 @@
 namespace glyphora_server {
 namespace {
 
+// Tells whether one element of the Accept-Encoding list refuses its coding: "q=0" and "q=0.000"
+// do, while "q=0.5" has a digit other than zero and does not.
+bool HasZeroWeight(std::string_view element) {
+  const std::size_t at = element.find("q=0");
+  if (at == std::string_view::npos) return false;
+  return element.find_first_of("123456789", at) == std::string_view::npos;
+}
+
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  // "gzip" listed without "q=0"; the browser build's clients all send it plainly.
-  const std::size_t at = acceptEncoding.find("gzip");
-  if (at == std::string_view::npos) return false;
-  const std::string_view rest = acceptEncoding.substr(at + 4);
-  const std::size_t comma = rest.find(',');
-  // The parameters run up to the next comma or to the end: "gzip;q=0, br" gives ";q=0" and is
-  // turned down, while "gzip;q=0.5" contains "q=0." and passes.
-  const std::string_view params = rest.substr(0, comma);
-  return params.find("q=0") == std::string_view::npos || params.find("q=0.") != std::string_view::npos;
+  // The browser build's clients all send "gzip" plainly. Others may send "*", which stands for
+  // the codings that are not named, so it counts only when no element names gzip itself.
+  bool wildcard = false;
+  while (!acceptEncoding.empty()) {
+    const std::size_t comma = acceptEncoding.find(',');
+    const std::string_view element = acceptEncoding.substr(0, comma);
+    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
+
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string_view name = element.substr(first);
+    const std::string_view coding = name.substr(0, name.find_first_of("; \t"));
+    // "x-gzip" is the old name of the same coding.
+    if (coding == "gzip" || coding == "x-gzip") return !HasZeroWeight(element);
+    if (coding == "*") wildcard = !HasZeroWeight(element);
+  }
+  return wildcard;
 }
 
 // Compares whole path parts, so /srv/web2 is not under /srv/web, as a comparison of text prefixes
